When the customer page refuses a store because of a semicolon, the fields ahead of the offending one may already be in the record. If the installation number is among them, correcting the entry and storing again no longer copies the new number into the other records. The message also does not say which entry is wrong, and that entry may be a hidden remote-access number.

A store refused for a semicolon should leave the customer record unchanged. After a semicolon or file-name character refusal, the focus should go to the offending entry. A hidden remote-access number should be shown until the page stores.

The semicolon rule currently sits on the individual bindings. RefuseSemicolons gives every binding except the memo's a refusal that looks at the binding's own text and at KndMemo, so a refusal is raised only when the store reaches that binding. The memo case is safe, because a semicolon there stops the store at the first field. A semicolon in any other field is found only when its turn comes, and by then the fields ahead of it have been written.

That does more harm than a half-updated record, because of kndNrChanged_. CheckStore sets it by comparing EditKndNr with CfgKunde.KndNr, and the comment there says the comparison must happen while the record still holds the old number. LoadStore(1) runs CheckStore, then the bindings, then AfterStore, and the first refusal ends the sequence. A refusal after the installation number is written therefore skips AfterStore and also uses up the difference that the next CheckStore needs.

Take a record with the number 1001, the user typing 2002, and EditTelNr holding "030;12". I assume the phone number is stored after the installation number, which is probable from the page's field order but still has to be checked in the layout. Today CheckStore sets kndNrChanged_ to true, 2002 goes into the record, and the phone number is refused. The user corrects it to "03012" and stores again. CheckStore now compares 2002 with 2002, kndNrChanged_ becomes false, and AfterStore copies nothing. The other records keep 1001 with no sign that anything was missed.

If the semicolons are checked in CheckStore, the first attempt ends before any binding writes. The record still holds 1001, so the second attempt compares 2002 with 1001, sets kndNrChanged_ to true and reaches the copy. The memo no longer needs its special case either, since it is one more bound control in the same search.

A smaller remedy would be to keep kndNrChanged_ set until AfterStore has run. That would save the copy, but the refused store would still leave some new and some old customer texts in the record. Checking first solves both problems with one rule, and CheckStore is already the place where the name can refuse the whole store.

I do not want to keep the refusals on the bindings as a second line of defence. They would test the same texts with the same condition moments later and could never fire in a page store. Two copies of one rule also invite someone to change only one of them. RefuseSemicolons keeps its name and signature but becomes the action taken once a semicolon is found, so the constructor no longer calls it.

The search has to treat the same controls as the store does. It walks the page's bindings with ForEach and skips one whose Stores() is false, because such a binding is not written and should not block the others. It returns the first match in declaration order. If two fields hold semicolons, the user is taken to the first, and to the next one on the following attempt. The message is the same MsgKndSemikError text from the Allg section in both cases.

The second weakness is that the user has to hunt for the entry. Both messages are general texts, and the page has a dozen edits and a memo. Moving the focus to the offending control answers the question without touching the language file or the message itself. I prefer this to adding the field's caption to the message, because the message would then differ from the text that the language file defines.

The order of message and focus matters. The message comes first, so that the caret is in the entry when the box closes. SetFocus is called only when CanFocus() holds, because the page can also be stored while its form is hidden or disabled. In that case the refusal works as before and only the focus stays where it is. The binding hands out a TControl, so a dynamic_cast to TWinControl is needed before asking about focus.

The remote-access numbers need extra care. The constructor hides them for device types 7 and 9 and for an alarm box, but the comment there says they are still loaded and stored. With DevTyp 7 and "12;34" in EditFernzu from an older file, every attempt to store a changed page is refused today, and the user cannot see the text that causes it. With a focus rule alone, CanFocus() would be false and the user would still be stuck. Showing the fields before the message makes the entry reachable: the user deletes the semicolon, and the next store goes through.

Dropping the semicolon silently from a hidden number would be shorter, but it would alter customer data that nobody looked at. Ignoring it in hidden fields would let a semicolon into the record, which is what the rule exists to prevent. Showing the numbers for as long as they need attention keeps the rule intact. Once the store succeeds, AfterStore applies the normal visibility again.

For that, the visibility rule has to exist once. The constructor currently applies it in two steps, first by device type and then, after LoadStore(0), by AlarmBox. Both steps reduce to one condition: shown unless there is an alarm box or the type is 7 or 9. Applying it before the fill should make no difference, since the numbers of types 7 and 9 are already hidden at that moment and load regardless. If the user saves while the caret is in a number that is then hidden again, the platform probably moves the focus on, and that is worth a quick manual check.

The name check keeps its condition and its MsgCharError text: only a modified configuration with a file-name character in the name is refused. It also stays ahead of the semicolon search, so a page with both faults still reports the name first. It gains only the focus on EditKndName. The installation number is compared last, after both checks have passed, while the record is still unchanged.

A test should store a changed name together with a semicolon in a later field and expect the old name in the record and StoreError set. A second test, with SoAktiv on, should change the installation number, get refused on a semicolon in EditEMail, correct it, store again and find the new number in a named NSL destination. A third should build the page for device type 7 with a semicolon in EditFernzu, expect the edit to be visible after the refusal and hidden after the corrected store. With the form shown, the focus should be on the offending entry after each kind of refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer page from its layout table, fills it from the customer record and guards
- * what may be stored back. CheckStore compares the installation number with the record, and
- * AfterStore uses that result to copy a changed number into the other records. FramesReady is 0
- * while the controls are built and filled, which keeps the name's change handler from reporting
- * loaded text as typing.
+ * what may be stored back. CheckStore looks at the entries before the first one is stored, so a
+ * page it refuses leaves the record as it was, and the focus goes to the entry to correct. It
+ * also compares the installation number with the record, and AfterStore uses that result to copy
+ * a changed number into the other records. FramesReady is 0 while the controls are built and
+ * filled, which keeps the name's change handler from reporting loaded text as typing.
  */
 #include "ui/customer/FrameKunde.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/PageHost.h"
 #include "ui/kit/PageTable.h"
 #include "ui/kit/PageTexts.h"
+#include "vcl/Control.h"
 #include "vcl/Edit.h"
 #include "vcl/Label.h"
 #include "vcl/Memo.h"
@@ -27,6 +29,7 @@
 
 constexpr TColor kGradientInactiveCaption = 0xFF00001C;
 constexpr kit::TTextRef kMsgSemicolon{"Allg", "MsgKndSemikError"};
+constexpr kit::TTextRef kMsgFileNameChar{"Allg", "MsgCharError"};
 
 bool IsNamed(const char* name) {
     return name[0] != 0;
@@ -34,6 +37,32 @@
 
 bool HasSemicolon(const std::string& text) {
     return text.find(';') != std::string::npos;
+}
+
+// The first entry holding a semicolon, in the order the page declares them; null when there is
+// none. An entry that takes no part in storing cannot refuse the store.
+TControl* FirstWithSemicolon(const kit::TBindings& bindings) {
+    TControl* found = nullptr;
+    bindings.ForEach([&](const kit::TBinding& b) {
+        if (found == nullptr && b.Stores() && HasSemicolon(b.Control()->Text())) found = b.Control();
+    });
+    return found;
+}
+
+// Refuses the store because of one entry. The message comes first, so that the caret stands in
+// the entry once the user has closed it.
+void RefuseEntry(TCfgPage& page, TControl* entry, const kit::TTextRef& message) {
+    page.Refuse(page.Ctx().Text(message.Section, message.Key));
+    auto* input = dynamic_cast<TWinControl*>(entry);
+    // A page on a hidden or disabled form is refused all the same; only the focus stays.
+    if (input != nullptr && input->CanFocus()) input->SetFocus();
+}
+
+// IP-only devices have no remote-access numbers to show, and an alarm box hides them for any
+// type. Hidden numbers are still loaded and stored.
+bool ShowsFernzu(const TCfgDocument& doc, const TProgramContext& ctx) {
+    const std::uint32_t devTyp = doc.CfgData.Geraet.DevTyp;
+    return !ctx.AlarmBox && devTyp != 7 && devTyp != 9;
 }
 
 } // namespace
@@ -50,7 +79,6 @@
     AdvGroupBox1->SetColor(kGradientInactiveCaption);
     kit::Build(*this, AdvGroupBox1, KundeLayout(), &Texts());
     ApplyTexts();
-    RefuseSemicolons();
     // The window's title follows the name as the user types it.
     EditKndName->OnChange = [this, kept = EditKndName->OnChange](TObject* sender) {
         // The handler found on the edit still runs first, so replacing OnChange does not lose its
@@ -58,13 +86,8 @@
         if (kept) kept(sender);
         if (Doc().FramesReady != 0 && Host() != nullptr) Host()->CustomerNameTyped(EditKndName->Text());
     };
-    const std::uint32_t devTyp = Doc().CfgData.Geraet.DevTyp;
-    // IP-only devices have no remote-access numbers to show; they are still loaded and stored.
-    ShowFernzu(devTyp != 7 && devTyp != 9);
+    ShowFernzu(ShowsFernzu(Doc(), Ctx()));
     LoadStore(0);
-    // Comes after the device type's choice and overrides it: an alarm box hides the remote-access
-    // fields for any type.
-    if (Ctx().AlarmBox) ShowFernzu(false);
     Doc().FramesReady = 1;
     // Only the value 1 greys out the page, while StoreLocked refuses the store for any non-zero
     // value. With 2 the fields stay enabled but nothing is stored.
@@ -75,14 +98,12 @@
 }
 
 void TFrame_Kunde::RefuseSemicolons() {
-    // A semicolon in the memo refuses the store from the first field on; the memo itself is
-    // stored last and refuses none.
-    auto semicolon = [this](const std::string& text) {
-        return HasSemicolon(text) || HasSemicolon(KndMemo->Text());
-    };
-    Bindings().ForEach([&](kit::TBinding& b) {
-        if (b.Control() != KndMemo) b.Refuse(semicolon, kMsgSemicolon);
-    });
+    TControl* entry = FirstWithSemicolon(Bindings());
+    // A hidden remote-access number is stored too, so a semicolon an older file left in it would
+    // refuse the store for a reason the user cannot see. The numbers are shown for the
+    // correction; AfterStore hides them again.
+    if (entry == EditFernzu || entry == EditFernzu2) ShowFernzu(true);
+    RefuseEntry(*this, entry, kMsgSemicolon);
 }
 
 void TFrame_Kunde::ShowFernzu(bool show) {
@@ -99,7 +120,14 @@
     // The name is tested only in a modified configuration; an unmodified one passes with whatever
     // name it was loaded with.
     if (Doc().CfgModified && HasFileNameChar(EditKndName->Text())) {
-        Refuse(Ctx().Text("Allg", "MsgCharError"));
+        RefuseEntry(*this, EditKndName, kMsgFileNameChar);
+        return false;
+    }
+    // Tested for the whole page before anything is stored. A semicolon found halfway would leave
+    // the fields before it in the record; with the new installation number among them, the next
+    // store would see no change and AfterStore would not copy it.
+    if (FirstWithSemicolon(Bindings()) != nullptr) {
+        RefuseSemicolons();
         return false;
     }
     // Has to be compared while the record still holds the old number; after the store both sides
@@ -110,6 +138,9 @@
 
 void TFrame_Kunde::AfterStore() {
     if (kndNrChanged_) CopyKndNrToRecords();
+    // An earlier refusal may have shown remote-access numbers this device hides; they are
+    // corrected now.
+    ShowFernzu(ShowsFernzu(Doc(), Ctx()));
 }
 
 void TFrame_Kunde::CopyKndNrToRecords() {
